A slow instrument may leave "staActive" standing longer than the settle time before its real answer arrives. test-station-sim then takes the acknowledgement for the final answer, and a following expect: step fails. The station library can already wait past it when it knows which answers are due, but the command line has no way to say so. Please add a repeatable `--answer TEXT`, one for each command in turn. Using it with `--no-wait`, or giving more answers than the argument steps can use, should be reported and exit with status 3. Runs without `--answer` must behave as before.

The station decides that an answer is final when the line is whole and has stayed unchanged for the settle time, 200 ms by default. That rule suits an instrument that answers quickly. A busy one writes "staActive" as an acknowledgement and replaces it later, and if the acknowledgement stands longer than the settle time, it is taken for the final line. The next step then runs against the wrong answer.

The library already covers this case. `TestStation::Options` has a `QStringList answers` that holds the final line due for each command in turn. While an answer other than the acknowledgement is due, a standing "staActive" is not accepted, and the time-out still ends the wait. The program fills `settleMs`, `gapMs` and `splitMs` from its options, but nothing among the options it registers supplies `answers`. The gap is therefore in the command line and not in the waiting logic.

Take `cmdSelftestStart expect:staPassed` against a simulated instrument that shows staActive for 800 ms and then writes staPassed, a text I choose only for illustration. With default settings, the acknowledgement settles after about 200 ms, the expectation compares staActive with staPassed, and the run ends with status 2. With `--answer staPassed` in front, `options.answers` holds that one entry, so by the library's contract the station keeps waiting until staPassed has settled, and the expectation holds.

Raising `--settle` is the obvious workaround, but it slows down the whole run and only moves the threshold, since an acknowledgement that stands a little longer still gets through. I also consider deriving the answers from the expect: steps. That would change the outcome of command lines that work today, and it cannot serve steps from standard input, because the options go to the station before those lines are read. An explicit option leaves existing runs alone and works for both sources of steps.

A repeatable option fits the list well, because `parser.values()` returns the texts in the order they are given. Without `--answer`, that list is empty, which is also what the `Options` default holds, so such runs pass the same value as now. When only the second command is slow, the user gives staActive for the first one, which tells the station that the acknowledgement may be final there. The usage comment has to say that the option does not check the answer, since expect: keeps that job.

Two uses make no sense and should not pass silently. With `--no-wait`, the commands are flooded and no answer is awaited, so a due answer can have no effect. The other mistake is giving more answers than there are steps to consume them, which usually means that the list has slipped against the commands. For `--answer staActive --answer staPassed cmdPass sleep:100`, one step writes something and two answers are due, so the program reports both numbers and exits with status 3.

For that count I need to know which steps write to the production file. The sleep: and expect: steps do not, so a small helper counts the rest. It includes fill: steps, because they write bytes as well. Whether the library moves on to the next answer after a fill: still has to be checked, but counting it errs on the lenient side: at worst a surplus answer goes unreported, and a sensible command line is not refused. Fewer answers than commands is fine, as the user may know only the first few.

The count is possible only when the steps are arguments. Steps from standard input are not known when the options are checked, so the comparison applies only if `steps` is not empty. This means the positional arguments have to be read before the `ok` test instead of just before `station.run(steps)`. I move that declaration up so that the check and the run share the same list. The parser has finished by then, so the list is the same at either point.

Both checks clear `ok` instead of returning at once, as the number checks do. A command line with several mistakes then gets all its messages before the program returns 3. The comment above `main` says that status 3 means a bad millisecond option, which becomes too narrow, so it has to mention the answers too. The usage comment at the top should also list status 3.

A test should run the slow-acknowledgement case with and without `--answer` and expect status 0 and 2. It should also cover an acknowledgement that outlasts the time-out, which should still give status 1, and both refusals with status 3. A last case should feed steps through standard input with a surplus answer and confirm that this is accepted, since the count does not apply there.

@@ -9,7 +9,14 @@
 // Steps: a command, sleep:MS, expect:TEXT (the last answer), fill:N. Without steps they
 // are read from standard input, one a line. Each exchange is printed as "> command" and
 // "< answer" with the milliseconds since the start. Exit status 1 on a time-out, 2 on a
-// failed expectation.
+// failed expectation, 3 on a bad option.
+//
+//     test-station-sim --answer TEXT cmdSelftestStart  a slow command, its final answer awaited
+//
+// --answer names the final answer due, once for each command in turn. While one other than
+// staActive is due, a staActive that outlasts the settle time is not taken for the final
+// answer; the time-out still ends the wait. Give staActive for a command whose acknowledgement
+// may be final. The option does not check the answer: expect:TEXT does.
 #include "teststation.h"
 
 #include <QCommandLineParser>
@@ -19,7 +26,20 @@
 
 #include <cstdio>
 
-// Exit status 3 means a bad millisecond option. Otherwise the status comes from the station: from
+// How many of the steps write to the production file, and so can have an answer due: all but the
+// pauses and the checks of the last answer.
+static int writingSteps(const QStringList& steps)
+{
+    int count = 0;
+    for (const QString& step : steps) {
+        if (!step.startsWith(QStringLiteral("sleep:")) && !step.startsWith(QStringLiteral("expect:")))
+            ++count;
+    }
+    return count;
+}
+
+// Exit status 3 means a bad option: a malformed number of milliseconds, or answers that the run
+// cannot use. Otherwise the status comes from the station: from
 // run() for steps given as arguments, from outcome() at the first failed line from standard input,
 // or Done.
 int main(int argc, char** argv)
@@ -56,7 +76,11 @@
                                  QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption raw(QStringLiteral("raw"),
                                  QStringLiteral("Commands as raw bytes: escapes \\0 \\r \\n \\t \\\\ \\xHH, no line end."));
-    parser.addOptions({root, timeout, settle, inPlace, split, noWait, gap, raw});
+    const QCommandLineOption answer(QStringLiteral("answer"),
+                                    QStringLiteral("Final answer due, once for each command in turn: while it is not "
+                                                   "staActive, a standing staActive is not taken for the answer."),
+                                    QStringLiteral("text"));
+    parser.addOptions({root, timeout, settle, inPlace, split, noWait, gap, raw, answer});
     parser.addPositionalArgument(QStringLiteral("steps"), QStringLiteral("Commands and steps, in order."));
     parser.process(app);
 
@@ -89,6 +113,24 @@
     // splitMs is set only with --split; otherwise it keeps the default in TestStation::Options.
     if (parser.isSet(split))
         options.splitMs = number(split);
+    const QStringList steps = parser.positionalArguments();
+    // Without --answer the list is empty, and a settled staActive counts as a final answer.
+    options.answers = parser.values(answer);
+    if (!options.answers.isEmpty()) {
+        // Flooded commands wait for no answer, so one that is due could have no effect.
+        if (parser.isSet(noWait)) {
+            err << "test-station-sim: --answer cannot be used with --no-wait\n";
+            ok = false;
+        }
+        // Steps from standard input are not known yet, so only those given as arguments are
+        // counted. Fewer answers than commands are fine.
+        const int writing = writingSteps(steps);
+        if (!steps.isEmpty() && options.answers.size() > writing) {
+            err << "test-station-sim: --answer given " << options.answers.size() << " times for " << writing
+                << " commands\n";
+            ok = false;
+        }
+    }
     // Status 3 keeps option errors apart from time-outs (1) and failed expectations (2).
     if (!ok)
         return 3;
@@ -107,7 +149,6 @@
         out.flush();
     };
 
-    const QStringList steps = parser.positionalArguments();
     // Steps given as arguments are run as one batch, and their result is the exit status.
     if (!steps.isEmpty())
         return station.run(steps);
